How a part's body is decoded is spread all over `MailReader`. Nine of its members hold the decoding state, `openPart` resets most of them by hand, and opening, reading, failing and closing a part each apply their own share of the rules. The rule for a line that ends in CR is written twice. This makes the code hard to follow and easy to break when a coding changes. Please separate the decoding of one part's body from the walk through messages and multiparts. The decoded bytes, the part ranges and the counts must stay exactly as they are today.

`MailReader` does two jobs at once. It follows messages, headers and boundaries, and it also turns the body of the current leaf part into text. The second job has no home of its own: it lives in `coding_`, `flowed_`, `raw_`, `base64_`, `flow_`, `flowLine_`, `flowCR_`, `decoded_` and `flowed_out_`, which sit next to offsets and flags that belong to the first job.

The cost shows in `openPart`. It sets seven of those nine members back to their initial state by hand, among resets that have nothing to do with decoding. If someone adds a member to the decoding state and forgets it there, one part's state leaks into the next part, and only mail with several parts would reveal it.

The second cost is repeated rules. The condition `raw_ || (coding_ == Coding::Plain && !flowed_)` means that the body is taken as it stands. It is written out in `passesOverLines` and again in `bodyPiece`, and `openPart` tests its opposite for a fresh part when it decides whether the temporary file is needed. These three places must agree, but nothing ties them together.

The flowed text has the same problem. `emit` gathers decoded bytes into `flowLine_` and uses `flowCR_` to remember a CR that an LF may follow. `closePart` then has to know both members to hand over the last line, so the rule for a lone CR exists in `emit` and once more in `closePart`.

I want two small classes in the file's anonymous namespace. `FlowedLines` owns the `FlowedText`, the line being gathered and the pending CR. `PartDecoder` owns the coding, the base64 state, an optional `FlowedLines`, the flag for a failed body and the two scratch strings. `MailReader` keeps a single `decoder_`, and opening a part assigns a new one, so there is no list of resets left to maintain.

I considered a base class with one subclass per coding, but it fits badly. Flowed text is a second stage that can follow any of the three codings, and every coding can only fall back to the same behaviour, which is to take the bytes as they stand. A `switch` over `Coding` plus an optional second stage says this directly, without a heap object for each part.

The decoder should not write to `Output` itself. Recovering from a failure means rewinding the temporary file and copying the input from `partInput_` to `inputDone_`, and those offsets belong to the reader. So `PartDecoder::take` returns the decoded text as an optional view, and an empty optional means that the body is not valid for its encoding. `fail` keeps the count, the rewind and the copy, while the decoder remembers that it gave up.

That shapes `bodyPiece`. It asks `asItStands()`, lets the decoder take the piece if the answer is no, and then asks again. The second question matters because a piece that has just caused a failure must itself be written undecoded, after the earlier lines have been copied back. After a successful decode the answer is still no, so nothing is written twice.

Take a quoted-printable body with the lines `caf=C3=A9` and `x=zz`. Today the first line is decoded and written, and the second comes back with `valid` false. `fail` then sets `raw_`, adds one to `notDecoded`, rewinds and copies the first line from the input, and `bodyPiece` writes `x=zz` with its line end. With the decoder, `take` returns no value for the second line, `fail` does the same rewind and copy, and the second `asItStands()` is true, so `x=zz` is written as it stands. In both versions `quotedPrintable` does not grow for this part, because a failed body is not counted as decoded.

For flowed text, take a base64 body with the lines `YWIN` and `CmNk`, which decode to `ab` plus CR and to LF plus `cd`. Today the first line leaves `flowLine_` as `ab` with `flowCR_` set. The LF that starts the second line then completes a CR LF, and `cd` waits until `closePart` passes it on with an empty line end. `FlowedLines::take` keeps `ab` and the CR in the same way, ends the line with CR LF when the LF arrives, and leaves `cd` for `finish`. The `FlowedText` calls are the same and come in the same order.

The gathering loop changes its form, so its limits need care. Today a line is handed over with an empty line end as soon as it reaches `kOutputBuffer`, which is 65536 bytes. The new loop appends runs instead of single bytes, and it caps each run at the room left in the line. The hand-over therefore still happens at exactly 65536 bytes, and an LF right after it still arrives as the end of an empty line.

Two details at the close of a part need checking. For a plain body that is not flowed, `closePart` today writes an empty string, which adds no bytes, so skipping `finish` whenever `asItStands()` is true loses nothing. For a base64 body that is flowed, the bytes left over from missing padding must pass through the flowed stage before that stage is finished, so `PartDecoder::finish` does the two steps in that order.

`passesOverQuotedPrintable` does not look at `raw_` today, so it would also answer yes for a body that has failed. `takesLiteralLines()` does look at it, so that the answer is true on its own terms. This should make no difference, since `passesOverLines` already says yes for such a body and is probably asked first. The one real price of the new layout is that the scratch strings lose their capacity with each new part, which means a few small allocations per part and nothing per line.

`readMail` keeps its signature, and neither `MailText` nor `MailCounts` changes, so the mail input code and the fuzz target have nothing to adapt. The tests should pin the behaviour at the seams: a CR and LF split between two base64 lines of a flowed part, a flowed part that ends in a lone CR, a quoted-printable part that fails after a valid line, and a flowed line of more than 65536 bytes. A message whose base64 part is followed by a quoted-printable part and then a plain one would also show that no state passes from one part to the next.

@@ -43,6 +43,13 @@
 }
 
 enum class Coding { Plain, QuotedPrintable, Base64 };
+
+// The coding that a Content-Transfer-Encoding, given in lower case, names.
+Coding codingOf(std::string_view encoding) {
+  if (encoding == "quoted-printable") return Coding::QuotedPrintable;
+  if (encoding == "base64") return Coding::Base64;
+  return Coding::Plain;
+}
 
 // A multipart being read.
 struct Container {
@@ -95,6 +102,128 @@
   std::vector<char> buffer_;
   std::size_t filled_ = 0;
   int64_t flushed_ = 0;
+};
+
+// Decoded bytes, in whatever pieces they come, gathered into the lines that FlowedText takes.
+class FlowedLines {
+ public:
+  explicit FlowedLines(bool delSp) : flow_(delSp) {}
+  // Appends to out the text that is finished once bytes are taken.
+  void take(std::string_view bytes, std::string& out) {
+    while (!bytes.empty()) {
+      if (cr_) {
+        const bool lf = bytes.front() == '\n';
+        if (lf) bytes.remove_prefix(1);
+        endLine(lf ? "\r\n" : "\r", out);
+        continue;
+      }
+      const std::size_t run = std::min(
+          {bytes.find_first_of("\r\n"), bytes.size(), kOutputBuffer - line_.size()});
+      line_.append(bytes.substr(0, run));
+      bytes.remove_prefix(run);
+      if (line_.size() >= kOutputBuffer) {
+        endLine("", out);  // a line too long to keep is handed on in pieces
+      } else if (!bytes.empty()) {
+        if (bytes.front() == '\r') {
+          cr_ = true;
+        } else {
+          endLine("\n", out);
+        }
+        bytes.remove_prefix(1);
+      }
+    }
+  }
+  // The last line, when the body ended without a line end or at a CR.
+  void finish(std::string& out) {
+    if (cr_) {
+      endLine("\r", out);
+    } else if (!line_.empty()) {
+      endLine("", out);
+    }
+    flow_.finish(out);
+  }
+
+ private:
+  void endLine(std::string_view end, std::string& out) {
+    flow_.take(line_, end, out);
+    line_.clear();
+    cr_ = false;
+  }
+  FlowedText flow_;
+  std::string line_;  // the line being gathered
+  bool cr_ = false;   // line_ ended at a CR that an LF may follow
+};
+
+// The body of one leaf part decoded: its transfer encoding undone, then its flowed text
+// made fixed. The views it gives are valid until the next call.
+class PartDecoder {
+ public:
+  PartDecoder() = default;  // for a body that needs no decoding
+  PartDecoder(Coding coding, bool flowed, bool delSp) : coding_(coding) {
+    if (flowed) lines_.emplace(delSp);
+  }
+  // True when the body is taken as it stands: it needs no decoding, or it failed to decode.
+  bool asItStands() const { return raw_ || (coding_ == Coding::Plain && !lines_); }
+  // True when the quoted-printable lines that decode to themselves may bypass the decoder.
+  bool takesLiteralLines() const {
+    return !raw_ && coding_ == Coding::QuotedPrintable && !lines_;
+  }
+  // What text, the piece without any mbox quoting, decodes to; nothing when the body is not
+  // valid for its encoding, and from then on it is to be taken as it stands.
+  std::optional<std::string_view> take(const LinePiece& piece, std::string_view text) {
+    decoded_.clear();
+    bool valid = true;
+    switch (coding_) {
+      case Coding::Plain:
+        decoded_.append(text);
+        decoded_.append(piece.end);
+        break;
+      case Coding::QuotedPrintable: {
+        const QuotedPrintableLine qp = piece.whole() ? decodeQuotedPrintableLine(text, decoded_)
+                                                     : QuotedPrintableLine{false, false};
+        valid = qp.valid;
+        if (!qp.softBreak) decoded_.append(piece.end);
+        break;
+      }
+      case Coding::Base64:
+        base64_.take(text, decoded_);
+        valid = base64_.valid();
+        break;
+    }
+    if (!valid) {
+      raw_ = true;
+      return std::nullopt;
+    }
+    if (!lines_) return decoded_;
+    fixed_.clear();
+    lines_->take(decoded_, fixed_);
+    return fixed_;
+  }
+  // What was still held when the body ended.
+  std::string_view finish() {
+    decoded_.clear();
+    if (coding_ == Coding::Base64) base64_.finish(decoded_);
+    if (!lines_) return decoded_;
+    fixed_.clear();
+    lines_->take(decoded_, fixed_);
+    lines_->finish(fixed_);
+    return fixed_;
+  }
+  // Counts what was undone; nothing was in a body that failed to decode.
+  void count(MailCounts& counts) const {
+    if (raw_) return;
+    counts.quotedPrintable += coding_ == Coding::QuotedPrintable;
+    counts.base64 += coding_ == Coding::Base64;
+    counts.flowed += lines_.has_value();
+  }
+
+ private:
+  Coding coding_ = Coding::Plain;
+  bool raw_ = false;  // the body failed to decode
+  Base64Decoder base64_;
+  std::optional<FlowedLines> lines_;  // set when the text is flowed
+  std::string decoded_;
+  std::string fixed_;
 };
 
 // Where the reader stands in the entity it reads.
@@ -196,14 +325,13 @@
   // True when the lines ahead that begin with none of the bytes that can mean something
   // are taken as they stand, many at a time: in a plain body, or where nothing is read.
   bool passesOverLines() const {
-    return where_ == Where::Skip ||
-           (where_ == Where::Body && (raw_ || (coding_ == Coding::Plain && !flowed_)));
+    return where_ == Where::Skip || (where_ == Where::Body && decoder_.asItStands());
   }
 
   // In a quoted-printable body the lines that decode to themselves are taken as they
   // stand, many at a time.
   bool passesOverQuotedPrintable() const {
-    return where_ == Where::Body && coding_ == Coding::QuotedPrintable && !flowed_;
+    return where_ == Where::Body && decoder_.takesLiteralLines();
   }
 
   // Lines passed over in bulk, ending at the input offset end.
@@ -291,7 +419,7 @@
         c.digest = ct.type == "multipart/digest";
         c.message = message_;
         // The preamble is read in case the boundary never comes; its first line drops it.
-        openPart(offset, line, Coding::Plain, false, false);
+        openPart(offset, line, PartDecoder());
         c.preamble = parts_.size() - 1;
         containers_.push_back(std::move(c));
         return;
@@ -316,61 +444,34 @@
         alt.html.clear();
       }
     }
-    const Coding coding = encoding_ == "quoted-printable" ? Coding::QuotedPrintable
-                          : encoding_ == "base64"         ? Coding::Base64
-                                                          : Coding::Plain;
     const bool flowed = ct.type == "text/plain" && ct.format == "flowed";
-    openPart(offset, line, coding, flowed, ct.delSp == "yes");
+    openPart(offset, line, PartDecoder(codingOf(encoding_), flowed, ct.delSp == "yes"));
     if (member_ && containers_[*member_].alternative && ct.type == "text/html") {
       containers_[*member_].html.push_back(parts_.size() - 1);
     }
   }
 
-  void openPart(int64_t offset, int64_t line, Coding coding, bool flowed, bool delSp) {
+  void openPart(int64_t offset, int64_t line, PartDecoder decoder) {
     closePart();
     where_ = Where::Body;
-    coding_ = coding;
-    flowed_ = flowed;
-    raw_ = false;
+    decoder_ = std::move(decoder);
     unquotedPart_ = false;
-    base64_ = Base64Decoder();
-    flow_ = FlowedText(delSp);
-    flowLine_.clear();
-    flowCR_ = false;
     partInput_ = offset;
     inputDone_ = offset;
     partOpen_ = true;
     const int64_t begin = output_ ? output_->position() : offset;
     parts_.push_back(MailPart{begin, begin, clamped(line), clamped(message_)});
-    if (coding != Coding::Plain || flowed) ensureOutput();
+    if (!decoder_.asItStands()) ensureOutput();
   }
 
   void closePart() {
     if (!partOpen_) return;
     partOpen_ = false;
     if (output_) {
-      if (!raw_) {
-        decoded_.clear();
-        if (coding_ == Coding::Base64) base64_.finish(decoded_);
-        emit(decoded_);
-        if (flowed_) {
-          decoded_.clear();
-          if (flowCR_) {
-            flow_.take(flowLine_, "\r", decoded_);
-          } else if (!flowLine_.empty()) {
-            flow_.take(flowLine_, "", decoded_);
-          }
-          flow_.finish(decoded_);
-          output_->write(decoded_);
-        }
-      }
+      if (!decoder_.asItStands()) output_->write(decoder_.finish());
       parts_.back().end = output_->position();
     }
-    if (!raw_) {
-      counts_.quotedPrintable += coding_ == Coding::QuotedPrintable;
-      counts_.base64 += coding_ == Coding::Base64;
-      counts_.flowed += flowed_;
-    }
+    decoder_.count(counts_);
     counts_.unquoted += unquotedPart_;
     if (where_ == Where::Body) where_ = Where::Skip;
   }
@@ -404,44 +505,9 @@
 
   // The part was not valid for its encoding: it is read as it stands, from its first byte.
   void fail() {
-    raw_ = true;
     ++counts_.notDecoded;
     output_->rewind(parts_.back().begin);
     copyInput(partInput_, inputDone_);
-  }
-
-  // Decoded bytes of the part, through the flowed text when it is flowed.
-  void emit(std::string_view bytes) {
-    if (!flowed_) {
-      output_->write(bytes);
-      return;
-    }
-    flowed_out_.clear();
-    for (char c : bytes) {
-      if (flowCR_) {
-        flowCR_ = false;
-        if (c == '\n') {
-          flow_.take(flowLine_, "\r\n", flowed_out_);
-          flowLine_.clear();
-          continue;
-        }
-        flow_.take(flowLine_, "\r", flowed_out_);
-        flowLine_.clear();
-      }
-      if (c == '\r') {
-        flowCR_ = true;
-      } else if (c == '\n') {
-        flow_.take(flowLine_, "\n", flowed_out_);
-        flowLine_.clear();
-      } else {
-        flowLine_.push_back(c);
-        if (flowLine_.size() >= kOutputBuffer) {
-          flow_.take(flowLine_, "", flowed_out_);
-          flowLine_.clear();
-        }
-      }
-    }
-    output_->write(flowed_out_);
   }
 
   void bodyPiece(const LinePiece& piece, std::string_view text, bool unquoted) {
@@ -453,35 +519,17 @@
       parts_.back().end = piece.after();
       return;
     }
-    if (raw_ || (coding_ == Coding::Plain && !flowed_)) {
+    if (!decoder_.asItStands()) {
+      if (const std::optional<std::string_view> decoded = decoder_.take(piece, text)) {
+        output_->write(*decoded);
+      } else {
+        fail();
+      }
+    }
+    // Asked again: the piece at which a part fails is itself written as it stands.
+    if (decoder_.asItStands()) {
       output_->write(text);
       output_->write(piece.end);
-    } else if (coding_ == Coding::QuotedPrintable) {
-      decoded_.clear();
-      const QuotedPrintableLine qp = piece.whole() ? decodeQuotedPrintableLine(text, decoded_)
-                                                   : QuotedPrintableLine{false, false};
-      if (!qp.valid) {
-        fail();
-        output_->write(text);
-        output_->write(piece.end);
-      } else {
-        if (!qp.softBreak) decoded_.append(piece.end);
-        emit(decoded_);
-      }
-    } else if (coding_ == Coding::Base64) {
-      decoded_.clear();
-      base64_.take(text, decoded_);
-      if (!base64_.valid()) {
-        fail();
-        output_->write(text);
-        output_->write(piece.end);
-      } else {
-        emit(decoded_);
-      }
-    } else {
-      decoded_.assign(text);
-      decoded_.append(piece.end);
-      emit(decoded_);
     }
     inputDone_ = piece.after();
   }
@@ -537,18 +585,10 @@
 
   // The leaf part being read.
   bool partOpen_ = false;
-  Coding coding_ = Coding::Plain;
-  bool flowed_ = false;
-  bool raw_ = false;  // read as it stands after it failed to decode
+  PartDecoder decoder_;
   bool unquotedPart_ = false;
   int64_t partInput_ = 0;  // the input offset of its first byte
   int64_t inputDone_ = 0;  // the input offset after the last body line read
-  Base64Decoder base64_;
-  FlowedText flow_{false};
-  std::string flowLine_;  // the decoded line being gathered for flow_
-  bool flowCR_ = false;   // flowLine_ ended at a CR that an LF may follow
-  std::string decoded_;
-  std::string flowed_out_;
 };
 
 }  // namespace
